What a ConsoleMode means for the console is spelled out again in function after function. Opening, the two mode queries, key polling and the bell each list the seven modes for themselves, and three further spots test for plainOutputTypingScreen by name. Nothing ties these lists together, so a new or adjusted mode can easily end up with a bell, a line end or a way of reading keys that contradicts the rest. Please have console.cpp state each mode's behaviour in one place and let these functions follow it. Behaviour in the existing seven modes must not change.

The mode is decided once, but its meaning is decided many times. openProcessConsole, channelDrawsOnTerminal, readsKeyBytes, pollKey and ringBell each contain a switch over ConsoleMode that names all seven modes. On top of that, openProcessConsole, scriptedConsole and followTerminalSize compare the mode with plainOutputTypingScreen directly. That makes five switches and three comparisons which have to agree with each other, and only careful reading shows that they do.

They do agree today, so this is not a wrong result but a weakness in the structure. If an eighth mode appears, a compiler that checks enum switches points at five places, and each one has to be answered separately. The three comparisons get no warning at all: a second mode with a typing screen would compile cleanly and then have no typing channel in a scripted console and no width update after a resize.

Looking at the switches side by side, I find that they answer only two independent questions. The first is how keys are read: from a terminal in raw mode with decoding, as a line from a terminal in line mode, or as plain bytes from a file or pipe. The second is which terminal, if any, the program draws on while a line is typed: the console channel, the typing screen, or none.

The second question covers more than it first seems to. channelDrawsOnTerminal is true for editingTerminal and redirectedInputOnTerminal, and those are exactly the modes in which ringBell writes to console.channel. The bell goes to console.typingScreen only in plainOutputTypingScreen, and followTerminalSize refreshes the width of the same channel in each case. So the bell, the line end and the width all follow from one fact, which I call the live screen.

The argument that openProcessConsole passes to saveTerminalSettings also follows from the two facts. editingTerminal calls it with the default, which is false, and the two plainOutput modes pass true. All three read keys in raw mode, and the ones that keep output processing are those whose live screen is not the console channel. That matches the reason given in terminal.h, namely that the console writes elsewhere, so I do not need a third field for it.

I therefore put the two facts in a small ModeTraits struct and return it from traitsOf, a constexpr function with a single switch. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header and would lose the compiler's help when a mode is added. A switch without a default keeps that help and concentrates it in one function. After the switch, the fallback is plain bytes and no live screen, which matches what channelDrawsOnTerminal and readsKeyBytes return after their own switches today.

Another route would be to store the traits in Console when it is opened. That means changing the struct in the header, and it creates a second copy of the truth that could disagree with console.mode, which is a public field. Deriving the traits from the mode on each call costs one small switch, and that is insignificant beside a flush or a wait for a key.

Two helpers sit on top of the traits. liveScreenOf returns a pointer to the channel in question or nullptr, so ringBell and followTerminalSize no longer need to know any mode. openScreens creates the channels for both openProcessConsole and scriptedConsole, so the choice between "\r\n" and "\n" is written once. It ends by calling followTerminalSize, which sets the initial width in the same way as a later resize does.

The order inside openProcessConsole matters. plainOutputTypingScreen may still turn into plainOutputNoTypingScreen when keysTerminalForWriting gives a negative descriptor, so the channels can be made only after that decision. I keep the descriptor in a local variable that starts at -1, settle the mode, and only then call openScreens and look up the traits for saveTerminalSettings. Taking the traits before the fallback would request a typing screen on descriptor -1.

Take plainOutputTypingScreen as an example. At present, scriptedConsole gives its channel the line end "\n" and creates a typing screen with "\r\n", and ringBell appends '\a' to typingScreen.bytes while the channel gets no byte. With the new code the live screen is the typing screen, so openScreens picks the same two line ends and liveScreenOf leads the bell to the same channel. Both descriptors are -1, so followTerminalSize passes over them and the widths stay as consoleChannelOn made them.

Take redirectedInputOnTerminal as the second example, because it mixes the two facts. Today channelDrawsOnTerminal is true, readsKeyBytes is also true, the bell rings on the channel, and pollKey reads one byte without skipping the rest of a line. Its traits become plain bytes together with the console channel, which yields the same four answers. In openProcessConsole this mode saves no terminal settings now, and it still saves none, because its keys are not read in raw mode.

In pollKey only the choice of reader moves out, into readKeyOfMode. The flush and the RawModeScope still come before the read, and the checks for interruptedBySignal, endOfInput and terminalChanged still come after it. The two line modes keep calling skipRestOfLine only when the key is not negative, so a wait that ends with noByte does not start a second, unlimited wait for a line feed.

Nothing that other files use changes its signature. The answer reader chooses its decoder through readsKeyBytes, the run flow decides whether it has a screen through channelDrawsOnTerminal, and both get the same values for all seven modes. The new types and helpers live in the unnamed namespace, so they add no symbol that another file could clash with or come to depend on.

A test should go through all seven modes with scriptedConsole and pin, for each one, the results of channelDrawsOnTerminal and readsKeyBytes, the two line ends, and the channel that holds '\a' after ringBell. A case for a line mode with the burst "y\nn\n" should poll "y" and then "n", which pins the skipping, while redirectedInput with the same burst should give "y" and then the line feed. The saving of terminal settings needs a real terminal, so I would check that part by reading the three raw modes against the two fields.

@@ -1,7 +1,8 @@
 /*
  * Decides how the program talks to its user and carries out the basic console actions. Opening
  * gathers facts about standard input, standard output and TERM, and turns them into one
- * ConsoleMode; the other functions then choose their behaviour by that mode. Output collects in a
+ * ConsoleMode. Each mode has two traits, how its keys are read and on which screen a line is drawn
+ * while it is typed, and the other functions choose their behaviour by these. Output collects in a
  * channel and goes out when flushed, while keys are either decoded from a terminal in raw mode or
  * read as plain bytes. A separate typing screen serves the case where output is redirected but
  * keys are still typed. Size changes are picked up when a key read reports them.
@@ -26,6 +27,38 @@
 
 namespace {
 
+// How the keys of a mode are read.
+enum class KeyReading {
+    rawTerminal,   // a terminal in raw mode, its escape sequences decoded
+    terminalLine,  // a terminal in its own line mode: a key press comes as a line
+    plainBytes,    // a file or a pipe: each byte is a key
+};
+
+// The terminal on which the program draws a line while it is typed. The bell
+// rings there, and its width follows a resize.
+enum class LiveScreen { consoleChannel, typingScreen, none };
+
+struct ModeTraits {
+    KeyReading keyReading;
+    LiveScreen liveScreen;
+};
+
+// The one place that gives a mode its behaviour here. It names every mode and has no default, so a
+// compiler that checks enum switches can point here when a mode is added.
+constexpr ModeTraits traitsOf(ConsoleMode mode)
+{
+    switch (mode) {
+    case ConsoleMode::editingTerminal: return {KeyReading::rawTerminal, LiveScreen::consoleChannel};
+    case ConsoleMode::plainOutputTypingScreen: return {KeyReading::rawTerminal, LiveScreen::typingScreen};
+    case ConsoleMode::plainOutputNoTypingScreen: return {KeyReading::rawTerminal, LiveScreen::none};
+    case ConsoleMode::echoingLineModeTerminal:
+    case ConsoleMode::unechoedLineModeTerminal: return {KeyReading::terminalLine, LiveScreen::none};
+    case ConsoleMode::redirectedInputOnTerminal: return {KeyReading::plainBytes, LiveScreen::consoleChannel};
+    case ConsoleMode::redirectedInput: return {KeyReading::plainBytes, LiveScreen::none};
+    }
+    return {KeyReading::plainBytes, LiveScreen::none};
+}
+
 // The console channel keeps its 80 columns unless the terminal is narrower,
 // where the terminal's own wrapping would break the rows apart.
 int screenWidth(int descriptor)
@@ -54,6 +87,27 @@
 {
     termios settings{};
     return ::tcgetattr(descriptor, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// The channel of the mode's live screen; nullptr when it has none.
+OutputChannel* liveScreenOf(Console& console)
+{
+    switch (traitsOf(console.mode).liveScreen) {
+    case LiveScreen::consoleChannel: return &console.channel;
+    case LiveScreen::typingScreen: return &console.typingScreen;
+    case LiveScreen::none: return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the channels that the console's mode, which must be final, writes to.
+// `typingDescriptor` counts only in a mode with a typing screen.
+void openScreens(Console& console, int channelDescriptor, int typingDescriptor)
+{
+    const LiveScreen liveScreen = traitsOf(console.mode).liveScreen;
+    console.channel = consoleChannelOn(channelDescriptor, liveScreen == LiveScreen::consoleChannel ? "\r\n" : "\n");
+    if (liveScreen == LiveScreen::typingScreen) console.typingScreen = consoleChannelOn(typingDescriptor, "\r\n");
+    followTerminalSize(console);
 }
 
 void takeTerminalEventsOutsideTyping(Console& console)
@@ -87,6 +141,22 @@
     }
 }
 
+// The next key, read the way of the console's mode, or one of the negative
+// codes of key_input.h.
+int readKeyOfMode(Console& console, int waitMilliseconds)
+{
+    switch (traitsOf(console.mode).keyReading) {
+    case KeyReading::rawTerminal: return readTerminalKey(console.keys, waitMilliseconds);
+    case KeyReading::terminalLine: {
+        int key = readKeyByte(console, waitMilliseconds);
+        if (key >= 0) skipRestOfLine(console, key);
+        return key;
+    }
+    case KeyReading::plainBytes: return readKeyByte(console, waitMilliseconds);
+    }
+    return noByte;
+}
+
 }  // namespace
 
 bool terminalLacksCursorMovement(const char* term)
@@ -123,29 +193,19 @@
     console.mode = consoleModeFor(facts);
     // The mode may still change here: without a terminal to write on, typing goes on unseen.
     // Everything below relies on the final mode.
-    if (console.mode == ConsoleMode::plainOutputTypingScreen) {
-        int descriptor = keysTerminalForWriting();
-        if (descriptor >= 0) {
-            console.typingScreen = consoleChannelOn(descriptor, "\r\n");
-            console.typingScreen.width = screenWidth(descriptor);
-        } else {
-            console.mode = ConsoleMode::plainOutputNoTypingScreen;
-        }
+    int typingDescriptor = -1;
+    if (traitsOf(console.mode).liveScreen == LiveScreen::typingScreen) {
+        typingDescriptor = keysTerminalForWriting();
+        if (typingDescriptor < 0) console.mode = ConsoleMode::plainOutputNoTypingScreen;
     }
     console.utf8 = localeUsesUtf8();
     console.keys.descriptor = 0;
-    const bool drawsOnTerminal = channelDrawsOnTerminal(console);
-    console.channel = consoleChannelOn(1, drawsOnTerminal ? "\r\n" : "\n");
-    if (drawsOnTerminal) console.channel.width = screenWidth(1);
-    switch (console.mode) {
-    case ConsoleMode::editingTerminal: saveTerminalSettings(0); break;
-    case ConsoleMode::plainOutputTypingScreen:
-    case ConsoleMode::plainOutputNoTypingScreen: saveTerminalSettings(0, true); break;
-    case ConsoleMode::echoingLineModeTerminal:
-    case ConsoleMode::unechoedLineModeTerminal:
-    case ConsoleMode::redirectedInputOnTerminal:
-    case ConsoleMode::redirectedInput: break;  // no raw mode: the keys are read as bytes
-    }
+    openScreens(console, 1, typingDescriptor);
+    // Other ways of reading keys need no raw mode. Output processing stays on where the console
+    // channel writes elsewhere than to the keys' terminal.
+    const ModeTraits traits = traitsOf(console.mode);
+    if (traits.keyReading == KeyReading::rawTerminal)
+        saveTerminalSettings(0, traits.liveScreen != LiveScreen::consoleChannel);
     installEndingSignalHandlers();
     // With both streams redirected there is no terminal whose changes would matter.
     if (facts.keysFromTerminal || facts.screenIsTerminal) installTerminalEventHandlers();
@@ -159,40 +219,19 @@
     Console console;
     console.mode = mode;
     console.keys = scriptedKeys(std::move(keyBursts));
-    console.channel = consoleChannelOn(-1, channelDrawsOnTerminal(console) ? "\r\n" : "\n");
-    if (mode == ConsoleMode::plainOutputTypingScreen) console.typingScreen = consoleChannelOn(-1, "\r\n");
+    openScreens(console, -1, -1);
     console.reportPauseMilliseconds = 0;
     return console;
 }
 
 bool channelDrawsOnTerminal(const Console& console)
 {
-    // Names every mode and has no default, so a compiler that checks enum switches can point here
-    // when a mode is added.
-    switch (console.mode) {
-    case ConsoleMode::editingTerminal:
-    case ConsoleMode::redirectedInputOnTerminal: return true;
-    case ConsoleMode::plainOutputTypingScreen:
-    case ConsoleMode::plainOutputNoTypingScreen:
-    case ConsoleMode::echoingLineModeTerminal:
-    case ConsoleMode::unechoedLineModeTerminal:
-    case ConsoleMode::redirectedInput: return false;
-    }
-    return false;
+    return traitsOf(console.mode).liveScreen == LiveScreen::consoleChannel;
 }
 
 bool readsKeyBytes(const Console& console)
 {
-    switch (console.mode) {
-    case ConsoleMode::editingTerminal:
-    case ConsoleMode::plainOutputTypingScreen:
-    case ConsoleMode::plainOutputNoTypingScreen: return false;
-    case ConsoleMode::echoingLineModeTerminal:
-    case ConsoleMode::unechoedLineModeTerminal:
-    case ConsoleMode::redirectedInputOnTerminal:
-    case ConsoleMode::redirectedInput: return true;
-    }
-    return true;
+    return traitsOf(console.mode).keyReading != KeyReading::rawTerminal;
 }
 
 // Raw mode needs a real descriptor as well as a mode that decodes keys.
@@ -213,19 +252,7 @@
     // Puts a waiting prompt on the screen before the wait for its key begins.
     flushChannel(console.channel);
     RawModeScope rawMode(readsTerminal(console));
-    int key = noByte;
-    switch (console.mode) {
-    case ConsoleMode::editingTerminal:
-    case ConsoleMode::plainOutputTypingScreen:
-    case ConsoleMode::plainOutputNoTypingScreen: key = readTerminalKey(console.keys, waitMilliseconds); break;
-    case ConsoleMode::echoingLineModeTerminal:
-    case ConsoleMode::unechoedLineModeTerminal:
-        key = readKeyByte(console, waitMilliseconds);
-        if (key >= 0) skipRestOfLine(console, key);
-        break;
-    case ConsoleMode::redirectedInputOnTerminal:
-    case ConsoleMode::redirectedInput: key = readKeyByte(console, waitMilliseconds); break;
-    }
+    int key = readKeyOfMode(console, waitMilliseconds);
     // These codes must be handled before the general test for negative values, which would turn
     // the end of input into an empty text and let a caller poll forever. A terminal change also
     // returns empty text, possibly before the wait is over.
@@ -238,28 +265,18 @@
 
 void ringBell(Console& console)
 {
-    auto ringOn = [](OutputChannel& screen) {
-        screen.bytes += '\a';
-        flushChannel(screen);
-    };
-    switch (console.mode) {
-    case ConsoleMode::editingTerminal:
-    case ConsoleMode::redirectedInputOnTerminal: ringOn(console.channel); break;
-    // The bell goes to the typing screen, so its byte does not end up in the redirected output.
-    case ConsoleMode::plainOutputTypingScreen: ringOn(console.typingScreen); break;
-    case ConsoleMode::plainOutputNoTypingScreen:
-    case ConsoleMode::echoingLineModeTerminal:
-    case ConsoleMode::unechoedLineModeTerminal:
-    case ConsoleMode::redirectedInput: break;  // the line is not drawn while it is typed
+    // Where there is a typing screen the bell goes there, so its byte does not end up in the
+    // redirected output. Without a live screen the line is not drawn while it is typed: no bell.
+    if (OutputChannel* screen = liveScreenOf(console)) {
+        screen->bytes += '\a';
+        flushChannel(*screen);
     }
 }
 
 void followTerminalSize(Console& console)
 {
-    if (channelDrawsOnTerminal(console) && console.channel.descriptor >= 0)
-        console.channel.width = screenWidth(console.channel.descriptor);
-    if (console.mode == ConsoleMode::plainOutputTypingScreen && console.typingScreen.descriptor >= 0)
-        console.typingScreen.width = screenWidth(console.typingScreen.descriptor);
+    OutputChannel* screen = liveScreenOf(console);
+    if (screen != nullptr && screen->descriptor >= 0) screen->width = screenWidth(screen->descriptor);
 }
 
 // Pending output is flushed before the typing screen is left, and the column is looked at after
